Several steps in the related-object code are written out more than once. The two listings of cached related objects, all of them and those of one document id, each carry their own loop and the same preparation of the result. Looking up one object by URL and treating a missing object as not found is spelled out twice. Subscribing and unsubscribing build and send their platform request separately, and subscribing adds the subscriber in two branches. Please remove this repetition so that a later correction is made once. Listings, answers, subscription requests and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small jobs are each written out more than once: reading one object from the related-object cache, listing cache entries into a JSON value, and telling the platform about a subscription. The copies agree today, but they differ in small ways that are intended. With the code spread out, a reader has to compare the copies to learn which differences matter.

The lookup comes first. processRestGetRelatedObject and getRelatedByUrl both call find on the cache, compare the iterator with end() and then check the object pointer for null. In the first the combined test leads to return false, in the second it guards a write. Both ask the same question: is there an object under exactly this URL? A function findCached that returns the object or null answers it once, and each caller keeps only its own reaction.

findCached folds two situations into one null: the URL is not a key, or the key has no object. That is right for these two callers, because both already treat the situations alike. It would be wrong for code that only asks whether a key exists, and there are probably such checks elsewhere in the driver. I state this limit in the comment above the function, so that nobody uses it later as an existence test.

The listings are the second job. getAllRelated and getAllRelatedById both turn a null out into an object, walk the cache and call writeMember for the entries they want. They differ only in their condition. The first takes entries whose object is not null, and the second takes entries whose URL has the requested document id. A template writeSelected with a predicate keeps the walk in one place and leaves just that condition in each method.

The null handling needs care. getAllRelatedById does not test the object, and writeMember creates the member before its own null check. An entry that matches the id but has no object therefore appears as a null member. Suppose the cache holds an object under "/~/12" and a null pointer under "/~/13". The present getAllRelated lists only "/~/12", while getAllRelatedById with "13" produces a member "/~/13" holding null. With writeSelected both results are the same, because the predicate decides first and the member is created before the pointer is checked.

RelatedObjectTable documents that updating its cache with null removes the URL, so a null entry is probably rare. I still don't want to use that as a reason to unify the two conditions. Doing so would change what a listing by id can contain, and this work is meant to leave results alone. The comment in getAllRelatedById that points out the contrast with getAllRelated stays true and stays where it is.

I considered sending getRelatedByUrl through writeSelected as well, with a predicate that compares the URL. That would save one more line, but it would replace a map lookup by a walk over the whole cache. An exact URL is precisely what the map is keyed by, so findCached is the better fit. The price is that the check for a null out appears in getRelatedByUrl as well as in writeSelected, which I accept.

In getRelatedByUrl the member is currently named by cached->first, and afterwards it is named by the url argument. The lookup only succeeds when the key equals the argument, so the member name is the same text. For "/~/12/meta" with only "/~/12" in the cache, find fails today and findCached returns null afterwards. Either way a null out becomes an empty object, and no member is added.

Once the listings use writeSelected and the exact lookup writes its object directly, writeMember has no job left. I let writeSelected take its place instead of keeping a helper with a single caller. Its explanation of why the member is created before the null check moves along with the statement it describes. The reason for switching a null out to an object moves into the comment of writeSelected too, since both listings depend on it.

Subscriptions are the third job. subscribe and unsubscribe each create a SubscriptionRequest, set its method and URL, and pass it to sendOut, whose result they drop. Only the method differs. A function sendSubscription takes the router, the method and the URL and does the rest. sendOut already takes over the message and deletes it when there is no router, so ownership does not change and the new function must not touch the request after that call.

subscribe also has a branch that can go. It calls find first, inserts into the found set or else creates the set through list[url] and inserts there. But operator[] on the map already returns the existing set or creates an empty one, so a single insertion covers both. The size test then applies to both cases as well. A newly created set has size 1 after the insertion, so the test does not return early and the request is sent, as the else branch does today.

Two sequences show this. Document 4 subscribes to "/~/12" in full and document 9 follows. Today the first call goes through the else branch and sends SM_subscribeFull, and the second finds size 2 and returns. Afterwards the sizes are also 1 and 2, with one request. If document 4 calls twice and nobody else subscribes, the set keeps size 1 and the request goes out again in both versions. That repeated request may look odd, but it is described in the comment and may be relied on, so I keep the size test and do not switch to the result of insert.

I leave the choice between the full and the delta list in both methods. Those lists belong to the driver, and the choice is a single line next to the code that uses it. A common method for subscribing and unsubscribing with another flag would be shorter on paper, but it would mix two different conditions: more than one subscriber present, and none left. In unsubscribe the entry is still erased before the request is sent, so that order does not move.

Tests should pin the points where the copies could easily have drifted. For the listings these are an empty cache giving an empty object from a null value, the selection by document id, and an exact URL that is not cut to its document. For subscriptions they are one request for two different documents, a second request when the sole subscriber repeats its call, and an unsubscribe request once the last one leaves, in both the full and the delta form. A cached object requested through processRestGetRelatedObject should still be answered with status 200, and an absent one should still give false.

@@ -38,11 +38,25 @@
 const std::string s_metaHost = "/meta/host";
 const std::string s_host = "host";
 
-// The member is created before the null check, so a null object still gets its URL listed, with
-// nothing written under it.
-void writeMember(json::Value& out, const std::string& url, const base::JsonSchema* object) {
-    json::Value& member = out[url];
-    if (object != nullptr) object->toJson(member);
+// The cached object of exactly that URL. Null stands both for a URL that is not a key of the cache
+// and for a key without an object, so this does not tell whether the key exists.
+const base::JsonSchema* findCached(const RelatedObjectTable::Cache& cache, const std::string& url) {
+    auto cached = cache.find(url);
+    return cached != cache.end() ? cached->second : nullptr;
+}
+
+// Lists in out the cache's entries that select accepts, each under its URL. A null value becomes
+// an object even when nothing is accepted, so the caller gets an empty object and not null.
+template <class Select>
+void writeSelected(json::Value& out, const RelatedObjectTable::Cache& cache, const Select& select) {
+    if (out.isNull()) out.switchType(json::JT_Object);
+    for (const auto& entry : cache) {
+        if (!select(entry.first, entry.second)) continue;
+        // The member is created before the null check, so an accepted entry without an object
+        // still gets its URL listed, with nothing written under it.
+        json::Value& member = out[entry.first];
+        if (entry.second != nullptr) entry.second->toJson(member);
+    }
 }
 
 // The cache's key for a request's URL: a whole-meta URL stands for its document.
@@ -61,6 +75,15 @@
         return false;
     }
     return router->send(message, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal);
+}
+
+// Asks the platform to start or end a subscription to the URL, as the method says. The result of
+// sending is dropped.
+void sendSubscription(base::MessageRouter* router, SubscriptionRequest::Method method, const std::string& url) {
+    auto* request = new SubscriptionRequest();
+    request->setMethod(method);
+    request->setUrl(url);
+    (void)sendOut(router, request);
 }
 
 // isManagedObj applies this test both to the type known for a document id and to the type read
@@ -218,9 +241,8 @@
     if (!isInterfaceMode(DIM_Oribel) || !isDriverInitialized()) return false;
     const bool wholeMeta = UriUtils::isWholeMeta(uri);
     const std::string url = relatedUrl(uri);
-    const RelatedObjectTable::Cache& cache = getRelatedObjectCache();
-    auto cached = cache.find(url);
-    if (cached == cache.end() || cached->second == nullptr) return false;
+    const base::JsonSchema* object = findCached(getRelatedObjectCache(), url);
+    if (object == nullptr) return false;
     auto* answer = new RestRequest();
     answer->setMethod(RestRequest::PUT);
     answer->setHttpStatus(200);
@@ -228,7 +250,7 @@
     // "/~/12/meta" finds "/~/12" and is answered under "/~/12/meta".
     answer->setUri(wholeMeta ? base::Uri(url + "/" + UriUtils::str_meta) : base::Uri(url));
     json::Value whole;
-    cached->second->toJson(whole);
+    object->toJson(whole);
     if (!wholeMeta) {
         answer->setBody(whole);
     } else if (const json::Value* meta = whole.findProperty(UriUtils::str_meta)) {
@@ -275,27 +297,22 @@
 }
 
 void Driver::getAllRelated(json::Value& out) const {
-    // A null value becomes an object even when nothing is found, so the caller gets an empty
-    // object and not null.
-    if (out.isNull()) out.switchType(json::JT_Object);
-    for (const auto& entry : getRelatedObjectCache())
-        if (entry.second != nullptr) writeMember(out, entry.first, entry.second);
+    writeSelected(out, getRelatedObjectCache(),
+                  [](const std::string&, const base::JsonSchema* object) { return object != nullptr; });
 }
 
 void Driver::getAllRelatedById(json::Value& out, const std::string& docId) const {
-    if (out.isNull()) out.switchType(json::JT_Object);
     // The cache is keyed by URL, so finding a document id means parsing each key. Several entries
     // can match, and one without an object is listed too, unlike in getAllRelated.
-    for (const auto& entry : getRelatedObjectCache())
-        if (UriUtils::getDocumentId(base::Uri(entry.first)) == docId) writeMember(out, entry.first, entry.second);
+    writeSelected(out, getRelatedObjectCache(), [&](const std::string& url, const base::JsonSchema*) {
+        return UriUtils::getDocumentId(base::Uri(url)) == docId;
+    });
 }
 
 void Driver::getRelatedByUrl(json::Value& out, const std::string& url) const {
     if (out.isNull()) out.switchType(json::JT_Object);
-    const RelatedObjectTable::Cache& cache = getRelatedObjectCache();
     // The URL must equal the cache's key; a meta URL is not cut to its document here.
-    auto cached = cache.find(url);
-    if (cached != cache.end() && cached->second != nullptr) writeMember(out, cached->first, cached->second);
+    if (const base::JsonSchema* object = findCached(getRelatedObjectCache(), url)) object->toJson(out[url]);
 }
 
 // ---- platform subscriptions ------------------------------------------------------------
@@ -305,20 +322,14 @@
     // Full and delta subscriptions are counted apart, so one URL can stand in both lists with
     // different subscribers.
     SubscriptionList& list = full ? _fullSubscriptions : _deltaSubscriptions;
-    auto listed = list.find(url);
-    if (listed != list.end()) {
-        listed->second.insert(rid);
-        // The platform is asked once for a URL, however many documents want it: if rid 4
-        // subscribes and then 9, only the first call sends. A repeated call by the sole subscriber
-        // leaves the size at 1 and sends the request again.
-        if (listed->second.size() > 1) return;
-    } else {
-        list[url].insert(rid);
-    }
-    auto* request = new SubscriptionRequest();
-    request->setMethod(full ? SubscriptionRequest::SM_subscribeFull : SubscriptionRequest::SM_subscribeDelta);
-    request->setUrl(url);
-    (void)sendOut(getMessageRouter(), request);
+    std::set<int64_t>& subscribers = list[url];
+    subscribers.insert(rid);
+    // The platform is asked once for a URL, however many documents want it: if rid 4 subscribes
+    // and then 9, only the first call sends. A repeated call by the sole subscriber leaves the
+    // size at 1 and sends the request again.
+    if (subscribers.size() > 1) return;
+    const auto method = full ? SubscriptionRequest::SM_subscribeFull : SubscriptionRequest::SM_subscribeDelta;
+    sendSubscription(getMessageRouter(), method, url);
 }
 
 void Driver::unsubscribe(bool full, const std::string& url, int64_t rid) {
@@ -332,10 +343,8 @@
     // The last subscriber is gone: the entry is dropped, so the next subscribe starts a new one
     // and asks the platform again.
     list.erase(listed);
-    auto* request = new SubscriptionRequest();
-    request->setMethod(full ? SubscriptionRequest::SM_unsubscribeFull : SubscriptionRequest::SM_unsubscribeDelta);
-    request->setUrl(url);
-    (void)sendOut(getMessageRouter(), request);
+    const auto method = full ? SubscriptionRequest::SM_unsubscribeFull : SubscriptionRequest::SM_unsubscribeDelta;
+    sendSubscription(getMessageRouter(), method, url);
 }
 
 // ---- links after id changes ------------------------------------------------------------
